The guide tests leave gaps around opening. The check that the guide window records `didReadInstructions` passes whenever an earlier run stored that key, and the separate guide windows check it only once, after all three have opened. No test closes the guide with a platform's page in front and opens it again, or asks for the same separate guide twice.

Make these tests prove that each opening they check records the key itself, that a reopened guide starts at the chooser, that a repeated request opens a second window, and that unknown identifiers open nothing. Existing checks must stay.

I start with the `didReadInstructions` check in `EachPlatformShowsItsStepsAndClips`. The test calls `showTutorial()`, waits for the window to be exposed and then expects `boolForKey("didReadInstructions")` to be true. Nothing in those lines clears the key first. The defaults live in a file and are written at once, so the key can already be there when the test begins, and then the check says nothing about the call just made.

A concrete input shows it. Suppose the defaults already hold `didReadInstructions` as true and `showTutorial()` stops writing it. Under the present lines `boolForKey` returns true and the test passes. Under the new lines the key is removed first, `contains` gives false, and after the opening `boolForKey` still gives false, so the expectation fails where the fault is.

`EachIdentifierOpensItsGuideWindow` has a milder form of the same weakness. It does remove the key before it begins, and it checks that an unknown identifier leaves the key absent. After that, the three guides open in a loop, and the key is read only once the loop has finished. If just one of the three click methods recorded the reading, that final check would still hold.

So I want the key cleared before each of those openings and read straight after it. Inside the loop that means a clear before `(platforms.*open)()` and an expectation after it. For the first row, with 4 steps, the sequence becomes absent, then true; the second row starts from absent again instead of inheriting the first row's value. The final check after the loop stays as it is and still holds, because the last guide opened sets the key.

The second gap is about state. The guide's selector holds `tutorialType`, which is `none` for the chooser, and the existing window test only ever closes the guide after going back from each page. A person is just as likely to close it while a page is in front. The controller owns its `PlatformSelectorVM`, and that member starts as `none`, so a newly opened guide should be at the chooser. I want a test that fails if the selector or the window is ever kept between openings.

For example, the test clicks `zoomButton`, after which `tutorialType()` is `PlatformSelectorVM::zoom` and `zoomPage` comes to rest at x 0. It then closes the window and waits for `openController()` to become null. After the next `showTutorial()`, `tutorialType()` must be `none` and all three pages must stand at `selectorWidth()`, which the first test pins at 1280. I run this for each of the three pages, since each has its own button and its own item.

The chooser state is already spelled out in the first window test: three pages at `w`, a hidden `backButton`, and a saved screenshot. Copying those lines into the new test would give two definitions that can drift apart. I move them into `expectChooser`, which also checks `tutorialType()` and that the three platform buttons are visible. The screenshot name is a parameter, so the first test still writes `guide-chooser` and the new one does not overwrite it.

Keeping the grab inside that helper also has a practical use. The first test grabs the view before it clicks anything, and a grab makes the scene render, so the items are probably laid out by the time `clickItem` computes a button's centre. The new test clicks soon after the window comes up, so it should follow the same order.

`expectChooser` uses fatal assertions for a missing root object or item, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken view ends the test instead of leading to a null dereference a few lines later. `openGuide` returns a pointer and cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns null when the window does not come up; every caller asserts on the result.

I put the clearing and the reading of the key into `openGuide` rather than into each test. The alternative, a fixture that clears the key in its setup, covers only the first opening of a test, and the reopening test opens the guide six times. With the helper, the first window test, the Escape test and each of those six openings check the key against a cleared state. The Escape test also reads the key once the window has gone, because closing the guide without visiting any page must not undo the record.

The separate windows have a different contract. `PlatformWindowController` keeps at most one guide window, while every call on `PlatformViewController` opens a new one. The present loop opens three different guides, so an implementation that reused a window for a repeated identifier would pass. The new test calls `didClickZoomTutorial()` twice and expects the count to go from 1 to 2, with two different windows that are both visible and have 4 step labels each.

The shared background picture is worth checking there too. `globalBackgroundImageView()` is a single view that moves to whichever screen takes it last. With two windows of the same guide, it has to sit in the second window's central widget, and the first window must no longer contain a child named `globalBackgroundImageView`. This is the rule the existing loop applies between different guides, applied now to two windows of one guide.

For unknown identifiers, the present test tries `platformWindowController` alone and does not look at the list of open windows. I try the empty string and `zoom` as well, since the second is a plausible shortening of the real identifier. For each of the three, the call must return false, the key must stay absent and `openWindows()` must stay empty. In the loop that follows, I also check that each successful call adds exactly one window, which agrees with the later use of `openWindows()[2]` for the last guide.

There are things I leave out on purpose. I do not assert what happens to a page in front when `showTutorial()` is called while the guide is open, because the declared contract only says that the open window is given back. I do not assert that the new controller has a different address after reopening either, since an allocator may hand out the same one; waiting for `openController()` to be null is the dependable sign that the old guide has gone. All the waits use `waitFor` or `scaledTimeout`, so slower builds keep their longer limits.

@@ -24,6 +24,58 @@
 
 namespace {
 
+bool markedRead() {
+    return platform::UserDefaults::standard().boolForKey("didReadInstructions");
+}
+
+// Forgets that the guides were read: a test or a run before may have marked them already, and a mark seen
+// after this was made since.
+void clearReadMark() {
+    platform::UserDefaults::standard().removeObject("didReadInstructions");
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("didReadInstructions"));
+}
+
+// Opens the guide window and gives it back once the display shows it, null when it does not come up. The
+// opening itself marks the guides read.
+PlatformWindowController* openGuide() {
+    clearReadMark();
+    PlatformWindowController* guide = PlatformWindowController::showTutorial();
+    EXPECT_TRUE(guide);
+    if (!guide)
+        return nullptr;
+    const bool shown = QTest::qWaitForWindowExposed(guide->window(), test::scaledTimeout(5000));
+    EXPECT_TRUE(shown) << "the guide window does not come up";
+    EXPECT_TRUE(markedRead());
+    return shown ? guide : nullptr;
+}
+
+// Closes the guide window; gives back whether its controller went with it.
+bool closeGuide(PlatformWindowController* guide) {
+    guide->window()->close();
+    return waitFor([] { return PlatformWindowController::openController() == nullptr; });
+}
+
+// The chooser in front: its three buttons, every platform's page out of sight and no way back to offer.
+void expectChooser(PlatformWindowController* guide, const QString& screenshot) {
+    QQuickWidget* view = guide->quickView();
+    ASSERT_TRUE(view->rootObject()) << view->errors().value(0).toString().toStdString();
+    EXPECT_EQ(guide->selector()->tutorialType(), int(PlatformSelectorVM::none));
+    for (const char* name : {"gmeetPage", "zoomPage", "teamsPage"}) {
+        QQuickItem* page = quickItem(view, name);
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(page->x(), guide->selector()->selectorWidth()) << name;
+    }
+    for (const char* name : {"gmeetButton", "zoomButton", "teamsButton"}) {
+        QQuickItem* button = quickItem(view, name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+    }
+    QQuickItem* back = quickItem(view, "backButton");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(test::saveSetupScreenshot(view->grab().toImage(), screenshot));
+}
+
 TEST(GuideRowsTest, StepsTextsAndClips) {
     struct Page {
         std::vector<TutorialRow> rows;
@@ -71,10 +123,8 @@
 // The guide window: the chooser, each platform's page slid in with its steps playing their clips, and
 // the back button.
 TEST(GuideWindowTest, EachPlatformShowsItsStepsAndClips) {
-    PlatformWindowController* guide = PlatformWindowController::showTutorial();
+    PlatformWindowController* guide = openGuide();
     ASSERT_TRUE(guide);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide->window(), test::scaledTimeout(5000)));
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("didReadInstructions"));
     // At most one guide window.
     EXPECT_EQ(PlatformWindowController::showTutorial(), guide);
 
@@ -85,10 +135,7 @@
     EXPECT_EQ(w, 1280);
     auto pageX = [&](const char* name) { return quickItem(view, name)->x(); };
     auto restingAt = [&](const char* name, double x) { return waitFor([&] { return pageX(name) == x; }); };
-    for (const char* page : {"gmeetPage", "zoomPage", "teamsPage"})
-        EXPECT_EQ(pageX(page), w);
-    EXPECT_FALSE(quickItem(view, "backButton")->isVisible());
-    EXPECT_TRUE(test::saveSetupScreenshot(view->grab().toImage(), "guide-chooser"));
+    ASSERT_NO_FATAL_FAILURE(expectChooser(guide, "guide-chooser"));
 
     struct Row {
         const char* button;
@@ -216,18 +263,49 @@
         EXPECT_EQ(quickItem(view, row.page), before);
     }
 
-    guide->window()->close();
-    ASSERT_TRUE(waitFor([] { return PlatformWindowController::openController() == nullptr; }));
+    ASSERT_TRUE(closeGuide(guide));
 }
 
 // Escape from the keyboard puts the guide window away, as its close button does.
 TEST(GuideWindowTest, EscapeClosesIt) {
-    PlatformWindowController* guide = PlatformWindowController::showTutorial();
+    PlatformWindowController* guide = openGuide();
     ASSERT_TRUE(guide);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide->window(), test::scaledTimeout(5000)));
     QPointer<QWidget> window = guide->window();
     EXPECT_TRUE(test::typeKeysUntil("Escape", window, [&] { return !window || !window->isVisible(); }));
     ASSERT_TRUE(waitFor([] { return PlatformWindowController::openController() == nullptr; }));
+    // Opened counts as read, though no platform's page was looked at.
+    EXPECT_TRUE(markedRead());
+}
+
+// A guide closed with a platform's page in front comes back at the chooser, whichever page it was.
+TEST(GuideWindowTest, ReopensAtTheChooser) {
+    struct Left {
+        const char* button;
+        const char* page;
+        int type;
+    };
+    const std::vector<Left> pages = {
+        {"gmeetButton", "gmeetPage", PlatformSelectorVM::googleMeet},
+        {"zoomButton", "zoomPage", PlatformSelectorVM::zoom},
+        {"teamsButton", "teamsPage", PlatformSelectorVM::teams},
+    };
+    for (const Left& left : pages) {
+        SCOPED_TRACE(left.page);
+        PlatformWindowController* guide = openGuide();
+        ASSERT_TRUE(guide);
+        ASSERT_NO_FATAL_FAILURE(
+            expectChooser(guide, QStringLiteral("guide-chooser-before-%1").arg(left.page)));
+        ASSERT_TRUE(clickItem(guide->quickView(), left.button));
+        EXPECT_EQ(guide->selector()->tutorialType(), left.type);
+        ASSERT_TRUE(waitFor([&] { return quickItem(guide->quickView(), left.page)->x() == 0; }));
+        ASSERT_TRUE(closeGuide(guide));
+
+        PlatformWindowController* again = openGuide();
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(
+            expectChooser(again, QStringLiteral("guide-chooser-after-%1").arg(left.page)));
+        ASSERT_TRUE(closeGuide(again));
+    }
 }
 
 } // namespace
@@ -253,11 +331,14 @@
 
 // The window form of the guides: each identifier opens its guide with every step's text and clip.
 TEST(GuideWindowVariantTest, EachIdentifierOpensItsGuideWindow) {
-    // The guide window of the test before may have marked the guides read already.
-    platform::UserDefaults::standard().removeObject("didReadInstructions");
+    clearReadMark();
     PlatformViewController platforms;
-    EXPECT_FALSE(platforms.openTutorialWindow("platformWindowController"));
-    EXPECT_FALSE(platform::UserDefaults::standard().contains("didReadInstructions"));
+    // A name that is no guide's opens nothing and marks nothing.
+    for (const char* unknown : {"", "zoom", "platformWindowController"}) {
+        EXPECT_FALSE(platforms.openTutorialWindow(unknown)) << unknown;
+        EXPECT_FALSE(platform::UserDefaults::standard().contains("didReadInstructions")) << unknown;
+        EXPECT_TRUE(platforms.openWindows().empty()) << unknown;
+    }
 
     const std::vector<std::tuple<bool (PlatformViewController::*)(), int, const char*>> rows = {
         {&PlatformViewController::didClickZoomTutorial, 4, "guide-window-zoom"},
@@ -266,7 +347,12 @@
     };
     QPointer<QWidget> background;
     for (const auto& [open, steps, screenshot] : rows) {
+        // Each guide marks the guides read by itself, not by the one opened before it.
+        clearReadMark();
+        const size_t openBefore = platforms.openWindows().size();
         ASSERT_TRUE((platforms.*open)());
+        EXPECT_TRUE(markedRead()) << screenshot;
+        ASSERT_EQ(platforms.openWindows().size(), openBefore + 1);
         TutorialWindowController* guide = platforms.openWindows().back().get();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(guide->window(), test::scaledTimeout(5000)));
         // The one shared background picture lies under the newest guide, over the whole of its view, and
@@ -356,4 +442,28 @@
         test::saveSetupScreenshot(meet->window()->grab().toImage(), "guide-window-google-meet-restart"));
 }
 
+// The same guide asked for again opens a window of its own beside the first, and marks the guides read again.
+TEST(GuideWindowVariantTest, TheSameGuideAgainOpensAnotherWindow) {
+    PlatformViewController platforms;
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        clearReadMark();
+        ASSERT_TRUE(platforms.didClickZoomTutorial());
+        EXPECT_TRUE(markedRead());
+        ASSERT_EQ(platforms.openWindows().size(), count);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(platforms.openWindows().back()->window(),
+                                                 test::scaledTimeout(5000)));
+    }
+    platform::Window* first = platforms.openWindows()[0]->window();
+    platform::Window* second = platforms.openWindows()[1]->window();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    for (const auto& guide : platforms.openWindows())
+        EXPECT_EQ(guide->stepLabels().size(), 4);
+    // The one shared background picture went over to the newer window.
+    EXPECT_EQ(globalBackgroundImageView()->parentWidget(), second->centralWidget());
+    EXPECT_FALSE(first->findChild<QWidget*>("globalBackgroundImageView"));
+}
+
 } // namespace
